Several ImageDisplayTest cases accept a picture without looking at its pixels. The save case checks only file sizes, so a file of zeros in the right length passes. The case that changes the image width stops at the widget's width, and the single image case ends at the acquisition mode. Exact drawing is compared for just one image width and two colour processing algorithms. Please have these cases compare real pixels with the camera's image, cover all algorithms and all row alignments up to eight bytes, and make a mismatch say where the images differ.

The tests already have a good reference. Expected() converts the raw image on display through the library, with the algorithm that the widget reports. StreamsAndKeepsTheLastImageWhenItStops compares the framebuffer and the clipboard with it. Other cases that produce a picture settle for weaker evidence, and that is the gap I want to close.

The save case is the clearest example. For RAW it waits until the file has 321 * 243 bytes, and for PNG it waits until the decoded image measures 321 x 243. Its name promises the camera's image in the chosen format, yet neither check reads a single pixel. A writer that produced the right amount of the wrong data would go unnoticed.

Take a RAW file of 78003 zero bytes. Today QFileInfo(name).size() equals 321 * 243, so the check holds and the loop moves on to PNG. With the content compared as well, readAll() returns 78003 zeros, which differ from the bytes behind getRawImage() as soon as the camera's image has any pixel that is not black, and the test fails with a message about the content.

For RAW the right reference is the raw image itself, not Expected(), because the file holds bare pixels without any conversion. I therefore take GetData() and GetImageSize() from the image on display. The stream is stopped by then, so probably no newer frame replaces that image between the save and the comparison. I keep the wait for the size in front, because the file appears some time after the dialog is accepted.

For PNG, Expected() is suitable. The camera is opened without a pixel format, and the RAW size already shows that a pixel takes one byte. The default is Mono8, which the library turns into grey, so the decoded file and the converted image must agree once both are RGB888. With a Bayer format this would be wrong, because the library writes a mosaic as grey while Expected() demosaics it. A comment in the test should say so, in case someone later changes the format there.

The second gap is the choice of algorithms. The loop at the end of the streaming test tries NO_COLOR_PROCESSING and BILINEAR, while ColorProcessingAlgorithm has eleven values, from DEFAULT to WEIGHTED_DIRECTIONAL_FILTER. Simply counting through them would lose something, because the present loop deliberately lets grey and coloured pixels take turns in the buffers. So I put NO_COLOR_PROCESSING before each algorithm, which keeps the alternation and repeats it for every value.

Expected() asks the widget for its current algorithm, so a value that the widget refused would be compared under the previous one. I considered asserting the getter after each call. However, the widget's header does not promise that DEFAULT is stored unchanged, so I leave that out rather than pin something that nobody has stated.

The third gap is row alignment. The streaming test uses a width of 321 on purpose, because rows are padded differently in the image, the texture and the clipboard. One width gives only one remainder, though: 321 bytes of grey leave 1 after division by 4, and 963 bytes of colour leave 3. A mistake that shows only at a remainder of 2 is missed.

Eight consecutive widths, 313 to 320, solve this for alignments of 2, 4 and 8 bytes. For one byte per pixel they obviously run through all remainders modulo 8. For three bytes they do too, because 3 and 8 have no common factor. The width 314, for instance, gives rows of 314 and 942 bytes, and both leave 2 modulo 4. I compare each width once as grey and once demosaiced.

Opening an emulated camera for each width would work but means eight displays and eight streams. MakeImage and updateImageDisplayGL do the same job on a single stopped display. The pixel values are i * 7 % 251, so neighbours differ along a row and between rows, and a shifted row cannot look right by accident. I wait for the widget to take the image's size before grabbing, since I would rather not assume that the resize is finished when the call returns. The file's opening comment says that hand-made images cover only what cannot be drawn, so it has to change as well.

The case that changes the image size waits for a width of 184, which is 160 * 1.15. That proves the zoom, but says nothing about whether the smaller image is what fills the widget. At level 1 an exact comparison is not possible, because the picture is scaled. If the test stops the stream and zooms out once, the level returns to 0, and the widget should measure 160 x 240 and show the image pixel for pixel. A texture that still held the old image would then be caught.

The single image case ends by checking that the stream has stopped and that the mode is back at Continuous. Its purpose is to get one picture, so it should also confirm that this picture is what the widget draws. No extra waiting is needed, because the stream has already ended at that point, and the zoom has not been touched.

With more comparisons, the quality of the failure message matters. EXPECT_EQ on two QImage objects only says that they differ, since the test framework has no text for them. I want one helper that converts both sides to RGB888, compares the sizes, then the pixels, and returns a testing::AssertionResult. If the widget stayed at the old size after the width change, it would report "320 x 240 instead of 160 x 240"; for a wrong pixel it gives the position and both colours. The existing framebuffer and clipboard checks can go through it without becoming weaker, as they already convert the actual side to RGB888 and Expected() is RGB888 anyway.

Walking through the pixels one by one is slower than comparing whole rows, but these images have at most about 78000 pixels, so I prefer the simple loop. The alternative of a tolerance, as one might use for scaled pictures, would be wrong here. All the new comparisons take place at zoom level 0 or on files, where the result has to be exact.

@@ -3,8 +3,9 @@
  * save dialog. It checks the results against the camera's nodes, against the image library's own
  * conversion and against the pixels the GL widget renders. Most tests open a fresh display, stream
  * until a picture is shown, then stop so the framebuffer holds still before it is grabbed.
- * Hand-made images passed straight to updateImageDisplayGL cover formats and sizes the display
- * cannot draw. The ClosingTest cases tear the display down while it waits on the camera, and they
+ * Hand-made images passed straight to updateImageDisplayGL cover the alignments of rows, and formats
+ * and sizes the display cannot draw as they are.
+ * The ClosingTest cases tear the display down while it waits on the camera, and they
  * pass simply by returning.
  */
 #include "DisplayFixture.h"
@@ -56,6 +57,28 @@
         return QImage(static_cast<const uchar*>(bgr->GetData()), width, static_cast<int>(bgr->GetHeight()),
                       3 * width, QImage::Format_RGB888)
             .rgbSwapped();
+    }
+    /// Whether both images hold the same pixels; if not, the failure names the first difference.
+    static testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " instead of "
+                                               << expected.width() << " x " << expected.height();
+        }
+        // Converting both sides to RGB888 removes differences of alpha and row padding, so only the
+        // pixels are compared.
+        const QImage left = actual.convertToFormat(QImage::Format_RGB888);
+        const QImage right = expected.convertToFormat(QImage::Format_RGB888);
+        for (int y = 0; y < left.height(); ++y) {
+            for (int x = 0; x < left.width(); ++x) {
+                if (left.pixel(x, y) != right.pixel(x, y)) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is "
+                           << left.pixelColor(x, y).name().toStdString() << " instead of "
+                           << right.pixelColor(x, y).name().toStdString();
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Builds a wheel event at a place inside the image, with its global position mapped from
     // there; a delta of 120 is one notch.
@@ -114,19 +137,19 @@
     // At zoom level 0 the widget is exactly the image's size.
     EXPECT_EQ(Gl()->size(), QSize(321, 243));
     const QImage expected = Expected();
-    // Converting both sides to RGB888 removes differences of alpha and row padding, so only the
-    // pixels are compared.
-    EXPECT_EQ(Gl()->grabFramebuffer().convertToFormat(QImage::Format_RGB888), expected)
-        << "what is drawn is not the camera's image";
+    EXPECT_TRUE(SamePixels(Gl()->grabFramebuffer(), expected)) << "what is drawn is not the camera's image";
     Click("actionImCopy");
-    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888), expected);
-
-    // Grey and coloured pixels take turns in the buffers and in the texture.
-    for (const int algorithm : {Norvane::NO_COLOR_PROCESSING, Norvane::BILINEAR}) {
-        // Each algorithm is set and then compared with a fresh conversion made with that same
-        // algorithm.
-        Gl()->setColorProcessingAlgorithm(algorithm);
-        EXPECT_EQ(Gl()->grabFramebuffer().convertToFormat(QImage::Format_RGB888), Expected());
+    EXPECT_TRUE(SamePixels(QApplication::clipboard()->image(), expected));
+
+    for (int algorithm = Norvane::DEFAULT; algorithm <= Norvane::WEIGHTED_DIRECTIONAL_FILTER; ++algorithm) {
+        // Grey and coloured pixels take turns in the buffers and in the texture.
+        for (const int next : {static_cast<int>(Norvane::NO_COLOR_PROCESSING), algorithm}) {
+            // Each algorithm is set and then compared with a fresh conversion made with that same
+            // algorithm.
+            Gl()->setColorProcessingAlgorithm(next);
+            EXPECT_TRUE(SamePixels(Gl()->grabFramebuffer(), Expected()))
+                << "with " << next << " in the round of " << algorithm;
+        }
     }
 }
 
@@ -234,6 +257,32 @@
     }
 }
 
+TEST_F(ImageDisplayTest, RowsOfEveryAlignmentAreShownPixelForPixel) {
+    Open();
+    StreamUntilShown();
+    Click("actionStopStream");
+    // Eight widths in succession leave every remainder modulo 8, with one byte per pixel as with three.
+    for (std::uint32_t width = 313; width <= 320; ++width) {
+        const auto pixels = std::make_shared<std::vector<std::uint8_t>>(std::size_t{width} * 60);
+        // Neighbours differ along a row and from row to row, so a shifted row is noticed.
+        for (std::size_t i = 0; i < pixels->size(); ++i) {
+            (*pixels)[i] = static_cast<std::uint8_t>(i * 7 % 251);
+        }
+        Norvane::Imaging::ImageLayout layout;
+        layout.format = Norvane::PixelFormat_BayerRG8;
+        layout.width = width;
+        layout.height = 60;
+        const auto image = Norvane::Imaging::MakeImage(layout, pixels->data(), pixels->size(), pixels);
+        for (const int algorithm : {Norvane::NO_COLOR_PROCESSING, Norvane::BILINEAR}) {
+            Gl()->setColorProcessingAlgorithm(algorithm);
+            Gl()->updateImageDisplayGL(image);
+            ASSERT_SOON(Gl()->size() == QSize(static_cast<int>(width), 60));
+            EXPECT_TRUE(SamePixels(Gl()->grabFramebuffer(), Expected()))
+                << width << " pixels wide with " << algorithm;
+        }
+    }
+}
+
 TEST_F(ImageDisplayTest, SaveWritesTheCamerasImageInTheChosenFormat) {
     Open("width = 321\nheight = 243");
     StreamUntilShown();
@@ -257,8 +306,16 @@
         if (QLatin1String(filter).startsWith(QLatin1String("RAW"))) {
             // RAW writes the bare pixels, one byte each: 321 * 243 = 78003 bytes.
             EXPECT_SOON(QFileInfo(name).size() == 321 * 243);
+            const Norvane::ImagePtr shown = Gl()->getRawImage();
+            const QByteArray bare(static_cast<const char*>(shown->GetData()),
+                                  static_cast<int>(shown->GetImageSize()));
+            QFile file(name);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(file.readAll() == bare) << "the file does not hold the camera's pixels";
         } else {
             EXPECT_SOON(QImage(name, "PNG").size() == QSize(321, 243));
+            // The camera sends Mono8 by default; a Bayer mosaic would be saved as grey but shown in colour.
+            EXPECT_TRUE(SamePixels(QImage(name, "PNG"), Expected()));
         }
         // The dialog must be gone before the next round looks for one again.
         EXPECT_SOON(!m_display->findChild<QFileDialog*>());
@@ -334,6 +391,11 @@
     Click("actionStartStream");
     // The zoom of level 1, factor 1.15, applies to the new width: 160 * 1.15 = 184.
     EXPECT_SOON(Gl()->width() == static_cast<int>(160 * 1.15F));
+    // Back at level 0 nothing is scaled, so the new image can be compared pixel for pixel.
+    Click("actionStopStream");
+    Click("actionZoomOut");
+    EXPECT_EQ(Gl()->size(), QSize(160, 240));
+    EXPECT_TRUE(SamePixels(Gl()->grabFramebuffer(), Expected()));
 }
 
 TEST_F(ImageDisplayTest, SingleImagePutsTheAcquisitionModeBack) {
@@ -346,6 +408,8 @@
     // Afterwards the stream stops, and both the combo and the camera node read Continuous again.
     EXPECT_SOON(!m_camera->IsStreaming() && ModeCombo()->currentText() == "Continuous");
     EXPECT_EQ(TextOf(m_camera->GetNodeMap(), "AcquisitionMode"), "Continuous");
+    // The one image stays on display after its stream has ended.
+    EXPECT_TRUE(SamePixels(Gl()->grabFramebuffer(), Expected()));
 }
 
 TEST_F(ImageDisplayTest, ModeComboAndCameraFollowEachOther) {
